The merge window's tests compare the written file with only three short lines, both when rows are joined by keys and when files are appended. Matching rows by key is the work whose cost grows with the tables. A faster way of doing it could lose, swap or misplace rows in a long table, and these tests would still pass. Cover both ways of merging with tables of thousands of rows, including keys listed in another order and keys that have no match. When a written file is wrong, the failure should say at which line.

This file only drives the merge window, so it holds no hot path of its own that would be worth making faster. The nearest useful work is to protect the path that will be tuned: the run behind `runMerge`, and above all the step that finds the row of one table for a key of another. Whoever speeds that step up needs checks that notice a wrong result in a long table, and the present checks cannot do that.

At present the key merge is checked against a text of three lines: the header, row A and row B. The simple merge is checked against the header `h` and the rows 1 and 2. Those checks are exact and worth keeping, because they show the quoting, the single header and the missing line break at the end. But with one matching row, nearly any lookup gives the right answer. An index that mixes up positions, or a walk that assumes both files list their keys in the same order, can still produce these three lines.

I add one long case for each way of merging. In the key case `main.csv` has 2000 data rows with the keys K1 to K2000. `more.csv` names only the even keys, in lower case and from the last to the first, and puts a row with an unknown key after each of them. The reversed order matters most here, since a lookup that only moves forward through both tables would fail on it at once.

Two keys show what is expected. For K1 the main row is `K1;red1` and nothing matches it, so the result is `"K1";"red1"` with no third cell, just as row A behaves in the short case. For K2 the main row is `K2;red2` and the other file has `k2;green2;2`, so the result is `"K2";"red2, green2";"2"`. The row `x2;white;1` must not appear, because the box for adding unfound rows is cleared in the test. The present checks hold one joined row; the new one holds a thousand, each with its own number in the joined text and in Stock, so a swapped pair of rows is visible.

The unknown keys also make the second table as long as the first, with 2000 data rows in each. A lookup that compares every row with every other would make up to four million comparisons. That should still be bearable in a test, though I have not looked at how the merge finds its rows, so the running time should be checked once. It is also the reason I do not choose a much larger `kManyRows`.

I considered putting a time limit on the run and decided against it. A limit tight enough to catch a slow lookup would fail on a loaded machine, and a generous one would say little. The window also shows a progress window during a run, so the measured time would include drawing. Checking the exact result is stable, and it is what a faster implementation must preserve. Measuring speed belongs in a separate benchmark.

The simple merge gets three files of 2000 rows, each under the header `h`. Every cell carries the file's number and the row's number, for example `2-1` for the first row of the second file. The expected text has `"h"` once and then 6000 rows in the order of the list, which makes 6001 lines. A header repeated at the start of the second or third file would show up there, and so would a row lost where two files meet. The short case has only two files, so it never has a file in the middle.

With texts this long, a plain comparison of bytes is a poor way to report a failure, because it does not say which row is wrong. I therefore compare through a small helper, `firstDifference`, which reads the file and returns an empty string when the bytes are equal. Otherwise it names the first line that differs, with what was found and what was wanted. If the row for K2 had lost its joined color, the message would begin with `line 3`, since the header is line 1 and K1 is line 2.

The two short checks go through the same helper. This does not weaken them: the helper starts with a full comparison of the bytes, and only an exact match gives the empty string. An extra line break at the end still fails, because the last line then differs or one side has a line more. A file that was never written fails too, since `FilesFolder::read` returns `<missing>` for it, and that text appears in the message for line 1.

Each long case also expects the notifier to have stayed silent, so a run that refuses or warns is reported as such and not only as a wrong file. The expected texts are built in the tests from the loop numbers, independently of the program's own CSV code. Nothing in the program has to change, and the new cases use only members of the window that it already offers.

@@ -27,6 +27,25 @@
 using files::ui::CsvMergeWindow;
 
 namespace {
+
+// Data rows of each long table: enough that matching rows by position or in one order is found out.
+constexpr int kManyRows = 2000;
+
+// Where the file at `path` first differs from `expected`; empty when the bytes are the same. A failed
+// comparison of the bytes themselves would not say which row is wrong.
+std::string firstDifference(const QString& path, const QByteArray& expected) {
+    const QByteArray written = FilesFolder::read(path);
+    if (written == expected)
+        return {};
+    const QList<QByteArray> found = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    const QByteArray text = "line " + QByteArray::number(line + 1) + ": " + found.value(line, "<none>") +
+                            " instead of " + wanted.value(line, "<none>");
+    return text.toStdString();
+}
 
 // Checks use EXPECT because GoogleTest's ASSERT macros cannot return from a function with a
 // result. Without the launcher the window is opened directly, so that one failure does not stop
@@ -70,8 +89,9 @@
     EXPECT_EQ(w.resultEdit()->text(), merged);
     // Every written cell is quoted, row A gets no empty cell for Stock, and there is no line break
     // after the last row.
-    EXPECT_EQ(FilesFolder::read(merged),
-              "\"sku\";\"color\";\"Stock\"\r\n\"A\";\"red\"\r\n\"B\";\"blue, green\";\"5\"");
+    EXPECT_EQ(firstDifference(merged, "\"sku\";\"color\";\"Stock\"\r\n\"A\";\"red\"\r\n"
+                                      "\"B\";\"blue, green\";\"5\""),
+              "");
     EXPECT_EQ(w.runButton()->text(), "Объединить");
     EXPECT_TRUE(w.runButton()->isEnabled());
 
@@ -97,6 +117,37 @@
     EXPECT_EQ(f.notifier.texts(), QStringList{app::kFileBrowserErrorMessage});
 }
 
+TEST(CsvMergeWindow, JoinsManyRowsListedInAnotherOrder) {
+    FileToolsFixture f;
+    CsvMergeWindow& w = openWindow(f);
+    QByteArray mainText = "sku;color";
+    QByteArray expected = "\"sku\";\"color\";\"Stock\"";
+    for (int i = 1; i <= kManyRows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        mainText += "\r\nK" + n + ";red" + n;
+        expected += "\r\n\"K" + n + "\";\"red" + n;
+        if (i % 2 == 0)
+            expected += ", green" + n + "\";\"" + n;
+        expected += "\"";
+    }
+    // The even keys from the last to the first, each followed by a key that main.csv lacks.
+    QByteArray moreText = "SKU;Color;Stock";
+    for (int i = kManyRows; i > 0; i -= 2) {
+        const QByteArray n = QByteArray::number(i);
+        moreText += "\r\nk" + n + ";green" + n + ";" + n;
+        moreText += "\r\nx" + n + ";white;1";
+    }
+    const QStringList chosen{f.files.write("main.csv", mainText), f.files.write("more.csv", moreText)};
+    w.chooseFiles = [&] { return chosen; };
+    w.addFiles();
+    w.useKeysBox()->setChecked(true);
+    w.addUnfoundBox()->setChecked(false);
+    w.separatorEdit()->setText(", ");
+    w.runMerge();
+    EXPECT_EQ(firstDifference(w.resultEdit()->text(), expected), "");
+    EXPECT_EQ(f.notifier.texts(), QStringList());
+}
+
 TEST(CsvMergeWindow, SimpleMergeAndWhatTheButtonsSay) {
     FileToolsFixture f;
     CsvMergeWindow& w = openWindow(f);
@@ -119,7 +170,7 @@
     // The second way ignores keys: rows are appended and the header h is written once.
     w.ways()->setCurrentIndex(1);
     w.runMerge();
-    EXPECT_EQ(FilesFolder::read(w.resultEdit()->text()), "\"h\"\r\n\"1\"\r\n\"2\"");
+    EXPECT_EQ(firstDifference(w.resultEdit()->text(), "\"h\"\r\n\"1\"\r\n\"2\""), "");
 
     // Too few files: the message, and no result any more.
     w.fileList()->setCurrentRow(1);
@@ -129,6 +180,28 @@
     w.runMerge();
     EXPECT_EQ(f.notifier.texts().last(), files::kTwoFilesNeededForMergeMessage);
     EXPECT_EQ(w.resultEdit()->text(), "");
+}
+
+TEST(CsvMergeWindow, AppendsManyRowsInTheOrderOfTheList) {
+    FileToolsFixture f;
+    CsvMergeWindow& w = openWindow(f);
+    QStringList chosen;
+    QByteArray expected = "\"h\"";
+    for (int file = 1; file <= 3; ++file) {
+        QByteArray text = "h";
+        for (int i = 1; i <= kManyRows; ++i) {
+            const QByteArray cell = QByteArray::number(file) + "-" + QByteArray::number(i);
+            text += "\r\n" + cell;
+            expected += "\r\n\"" + cell + "\"";
+        }
+        chosen.append(f.files.write(QStringLiteral("part%1.csv").arg(file), text));
+    }
+    w.chooseFiles = [&] { return chosen; };
+    w.addFiles();
+    w.ways()->setCurrentIndex(1);
+    w.runMerge();
+    EXPECT_EQ(firstDifference(w.resultEdit()->text(), expected), "");
+    EXPECT_EQ(f.notifier.texts(), QStringList());
 }
 
 TEST(CsvMergeWindow, SettingsTravelThroughTheProjectItems) {
